The town benchmark's goal compares a new week and a day's gold with writing the saved forms, but the two are timed in separate runs, one after the other, so a change in machine load between them can move the figure across its bound. Each iteration also adds another week to the same towns, so the recruit counts climb far beyond what a game produces. Time the two sides under the same load and start every week from the same recruits. Keep the bound of twenty, the goal's wording and both existing benchmarks. One extra benchmark row is fine.

The goal in main is a TimeRatioGoal: it divides the time per iteration of BM_NewWeekAndDailyGold by that of BM_WriteSavedTowns. These are two independent benchmarks. The library runs all the iterations of the first and then all the iterations of the second, so the quotient mixes the cost of the code with whatever else the machine is doing in each of those two stretches. The bound is 20, and a figure meant to judge the code should not depend on that.

Some made-up figures show the size of the effect. Suppose the week and the day really cost 100 microseconds and the writing 10, a ratio of 10. If another program halves the speed during the first run only, the goal sees 200 against 10, which is 20 and just at the bound. If the slowdown falls on the second run instead, it sees 100 against 20, which is 5. The code is the same in both cases, yet one result looks four times worse than the other.

The second weakness is in the measured loop itself. It calls AddWeeklyRecruits on every town in every iteration and never undoes it, and the library decides how many iterations there are. The counts in town::available are int16_t, so they cannot exceed 32767. Take a dwelling with 10 creatures waiting that gains 7 a week: after 5000 iterations the plain sum would be 35010, which no longer fits. The rules for changing a pool hold it at the largest count it can store, and the weekly growth probably goes through them, so a long run ends up measuring towns whose pools are full. A short run measures something else, and neither is the week that the benchmark's name promises.

For the first problem, bench_goals.h already has the right tool. TimeInTurn times two pieces of work separately within one benchmark, swaps their order every iteration and stores the ratio of their medians as a counter, and CounterGoal judges such a counter. Raising the number of repetitions would be the obvious alternative, but it only smooths each side on its own: the two sides would still run in different stretches of time. Loosening the bound would hide the swing and real regressions with it. With the timing in turn, a slowdown that lasts through the whole benchmark gives 200 against 20 in the example above, and the ratio stays at 10.

TimeInTurn needs both pieces of work as callables, so the two loop bodies move into addWeekAndDay and writeSavedTowns. The stand-alone benchmarks call the same functions, which means the separate rows and the ratio cannot drift apart in what they measure. Both existing benchmark names stay, so a filter that selects them still works, and their own times remain useful when the ratio rises and I want to know which side moved.

For the recruits, addWeekAndDay copies a town's available counts and extraAvailable before the week, and writes them back once the week and the gold are done. The dwelling with 10 creatures and a growth of 7 then goes from 10 to 17 and back to 10 in every iteration, however many there are. I include extraAvailable because it is also a count of waiting creatures, and the weekly growth may touch it. Whether AddWeeklyRecruits changes any other field that builds up over the weeks still has to be checked in its definition.

TimeInTurn has no untimed step between the two pieces of work, so the copying and the putting back count towards the week's side. That is 15 16-bit values per town in each direction, which is probably small beside the growth rules, and it can only push the figure up, never flatter it. Pausing the timer in the stand-alone benchmark would make its row differ from the ratio's numerator, and the pause has a cost of its own, so I leave the small surcharge in both places. ClobberMemory now stands just before the counts are put back, so the compiler has to store the week's results instead of dropping them as overwritten values.

The order within a town stays as it is: recruits first, then the gold, for owned towns only. The gold sum still goes through DoNotOptimize after the loop. On the writing side, a fresh ByteWriter is still built on each pass, so buffer growth stays part of its cost as it is today. The new benchmark sets no item count, because each iteration handles the towns twice in two different ways and an items-per-second figure would mean little. Its time column covers both pieces of work, and the comment above it says that the counter is the figure to read.

The goal line keeps its text. TimeRatioGoal puts "x " in front of the reference words, so I pass "x writing their saved forms" as the unit of CounterGoal, and the printed sentence and the limit of 20 read as before. One consequence is that the goal now depends on BM_WeekAndDayAgainstWriting alone. A filter that selects only the two older benchmarks gets the line saying that the goal was not measured.

No unit test belongs here, since the program itself is the measurement. What is worth checking by hand is that a full run prints a figure for the goal instead of "not measured", which confirms that the benchmark name and kWritingRatio agree between the registration and main. A second check is that a town's available counts after addWeekAndDay equal those before it, because the steady starting point rests on that.

@@ -1,6 +1,7 @@
 // A new week's recruits and a day's gold for 255 towns, against writing the
 // same towns' saved forms: the goal is that the week and the day together
-// cost at most twenty times the writing.
+// cost at most twenty times the writing. The two are timed in turn, so that
+// both meet the same load, and every week starts from the same recruits.
 #include "bench/bench_goals.h"
 #include "game/heroes/creature_table.h"
 #include "game/state/game.h"
@@ -10,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 const char zanthe_versionbanner[] = "town benchmark\n";
@@ -55,6 +59,32 @@
   return built;
 }
 
+// A new week's recruits in every town and the day's gold of the owned ones.
+// Each town's recruits then go back to what they were: the counts are
+// 16-bit, and thousands of weeks one on another would drive them to their
+// limit, where the towns of a running game do not stand. The putting back
+// is part of the time, a few bytes a town.
+void addWeekAndDay(game& g) {
+  int gold = 0;
+  for (town& t : g.towns) {
+    const auto waiting = std::to_array(t.available);
+    const int16_t extraWaiting = t.extraAvailable;
+    t.AddWeeklyRecruits(-1, 255, 0);
+    if (t.owner >= 0) gold += t.GetGoldIncome(true);
+    benchmark::ClobberMemory();
+    std::copy(waiting.begin(), waiting.end(), t.available);
+    t.extraAvailable = extraWaiting;
+  }
+  benchmark::DoNotOptimize(gold);
+}
+
+// The saved forms of all the towns, into a fresh writer.
+void writeSavedTowns(game& g) {
+  ByteWriter writer;
+  g.WriteTowns(writer);
+  benchmark::DoNotOptimize(writer.data().data());
+}
+
 game& theGame() {
   static const std::unique_ptr<game> owner = makeGame();
   gGame = owner.get();
@@ -64,13 +94,7 @@
 void BM_NewWeekAndDailyGold(benchmark::State& state) {
   game& g = theGame();
   for (auto _ : state) {
-    int gold = 0;
-    for (town& t : g.towns) {
-      t.AddWeeklyRecruits(-1, 255, 0);
-      if (t.owner >= 0) gold += t.GetGoldIncome(true);
-    }
-    benchmark::DoNotOptimize(gold);
-    benchmark::ClobberMemory();
+    addWeekAndDay(g);
   }
   state.SetItemsProcessed(state.iterations() * kTowns);
 }
@@ -79,18 +103,28 @@
 void BM_WriteSavedTowns(benchmark::State& state) {
   game& g = theGame();
   for (auto _ : state) {
-    ByteWriter writer;
-    g.WriteTowns(writer);
-    benchmark::DoNotOptimize(writer.data().data());
+    writeSavedTowns(g);
   }
   state.SetItemsProcessed(state.iterations() * kTowns);
 }
 BENCHMARK(BM_WriteSavedTowns)->Unit(benchmark::kMicrosecond);
 
+// The counter the goal reads: the week and the day as a multiple of the
+// writing.
+constexpr const char* kWritingRatio = "x_writing";
+
+// Both pieces of work in every iteration, each timed on its own; the run's
+// own time is that of the two together, and the counter is what tells.
+void BM_WeekAndDayAgainstWriting(benchmark::State& state) {
+  game& g = theGame();
+  TimeInTurn(state, kWritingRatio, [&g] { addWeekAndDay(g); }, [&g] { writeSavedTowns(g); });
+}
+BENCHMARK(BM_WeekAndDayAgainstWriting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithGoals(argc, argv,
-                                {TimeRatioGoal("A new week and a day's gold for 255 towns", "BM_NewWeekAndDailyGold",
-                                               "BM_WriteSavedTowns", "writing their saved forms", 20)});
+                                {CounterGoal("A new week and a day's gold for 255 towns", "BM_WeekAndDayAgainstWriting",
+                                             kWritingRatio, "x writing their saved forms", 20)});
 }
